The find-the-target tests only ever make the sun the right answer and the tree the wrong one. Because each of them is pressed through its own kind of click component, a level that judged by the kind of press instead of by its Target would still pass. The right mark has a similar blind spot, because the sun stands exactly where that mark belongs. Please also cover the level with the tree as its target, including where both marks appear. The scenarios should also check how often the level's wrong and success events fire, since other code may listen to them.

The header comment says that the tree and the sun use different kinds of click component, and the constructor ends with `level->Target = sun->transform()`. The sun is pressed through its child `Disc`, which carries a `ClickEvent2d`. That component reports the parent of the object it sits on, whereas the tree's `Clickable2d` reports the object itself. The two routes are therefore worth testing, but the target is always the thing behind the child part.

This ties the kind of component to the verdict. Imagine a level that treated each press arriving from a child part as right and each direct press as wrong, without ever reading `Target`. Under the fixed setup, a tap on the tree would still earn the wrong mark and a tap on the sun would still win. The distinction the level exists to make is never isolated. Swapping the roles does isolate it: the same two things, pressed the same two ways, must give the opposite answers.

The right mark has a related weakness. The winning scenario compares the mark's position with `level->RightPos->position()`, but the sun stands on that same point. A level that put the mark on the target would satisfy that comparison just as well as one that used `RightPos`. The tree's centre is at (-1, -1), far from the sun at (2, 4), so making the tree the target separates the two possibilities at no extra cost.

I keep the sun as the default in the constructor and let a scenario assign `level->Target` before its first tap. `Target` is a public field of the level, so the assignment needs nothing new. Parameterised tests would be the other option, but they would need a table of tap points and expected outcomes for two cases, and the reader would have to work back to which thing is right. Two named scenarios state that directly. Building a third object would also work, but reusing the tree and the sun shows more clearly that only the target has changed.

For the wrong side, I tap at (2.2, 3.8) with the tree as target. `Disc` is centred on (2, 4) with a size of 0.6, so it spans 1.7 to 2.3 in x and 3.7 to 4.3 in y, and the point is inside it. The press is reported as the sun, which is no longer the target, so one wrong mark must appear at (2.2, 3.8). A mark placed on the sun would be off by 0.2 on each axis, well beyond the 0.02 tolerance. The imagined level that judged by component would call this a win, so the new scenario rejects it where the present ones do not.

For the right side, I tap the tree at (-0.4, -1.6), the same off-centre point that today earns a wrong mark when the sun is the target. With the tree as target, `IsSucc()` must be true straight after the tap, and the host must have counted one success after 0.7 seconds. There must be one right mark, placed at `RightPos`, and no wrong mark. If a level placed the mark on its target, it would land near (-1, -1) and fail the position check.

The position check for a wrong mark now has two users, so it belongs in the fixture as `ExpectWrongMarkAt`, which takes the finger's point. It keeps the requirement of exactly one mark and both tolerances. The one difference is that a failing `ASSERT_EQ` inside it leaves only the helper, so the scenario carries on and may report further failures. That is harmless, because the index into `marks` is guarded within the same function.

Event counting also moves into the fixture. At present, one scenario declares a local `wrongEvents` and attaches a listener, and none of the scenarios counts `onSucc`. Two counters starting at zero, with listeners attached in the constructor, let each scenario state both numbers. The level's contract is that `Succ` marks the level solved once and raises `onSucc` as it does so, which means the count can be checked right after the tap without waiting for the host.

In the scenario about ignored taps, the counters are most useful at the very end. They accumulate over the whole test, so `wrongEvents` at 0 and `succEvents` at 1 cover the taps made while play was off as well as the one made after the win. Counting marks at one moment could miss an event that was raised without a mark, or a mark that had already gone.

The existing expectations all remain, and timings stay within the 0.7 and 1 second waits already in use, because I have not checked how long a mark stays up. The header comment needs a sentence saying that each of the two things is the target in some test. Without it, a reader could still take the sun and its component as a fixed stand-in for the right answer.

@@ -1,8 +1,9 @@
 /*
  * Checks a level in which one thing must be found by tapping: the target wins, and anything else
  * earns a wrong mark under the finger. Taps go through a collider and its click component to the
- * level's OnClick, with a different kind of component for the tree and the sun. A win sets IsSucc
- * at once but reaches the host later, so the tests let time pass before they count successes.
+ * level's OnClick, with a different kind of component for the tree and the sun. Each of the two is
+ * the target in some test, so neither component stands for right or wrong. A win sets IsSucc at
+ * once but reaches the host later, so the tests let time pass before they count successes.
  */
 #include "game/levels/Level_FindTarget.h"
 
@@ -34,27 +35,35 @@
         // The collider sits on the child while Target is its parent, so a tap on the disc has to
         // be judged as a tap on the sun.
         MakeBox("Disc", {2, 4}, sun->transform(), {0.6f, 0.6f})->AddComponent<ClickEvent2d>()->onClick.AddListener(judge);
+        // The sun is the target unless a test sets another before its first tap.
         level->Target = sun->transform();
+        level->onWrong.AddListener([this] { ++wrongEvents; });
+        level->onSucc.AddListener([this] { ++succEvents; });
     }
     size_t Wrongs() { return MarksUnder(level->gameObject(), "WrongTip").size(); }
     size_t Rights() { return MarksUnder(level->gameObject(), "RightTip").size(); }
+    // Exactly one wrong mark is up, and it is under the finger.
+    void ExpectWrongMarkAt(Vector2 finger) {
+        auto marks = MarksUnder(level->gameObject(), "WrongTip");
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_NEAR(marks[0]->transform()->position().x, finger.x, 0.02f);
+        EXPECT_NEAR(marks[0]->transform()->position().y, finger.y, 0.02f);
+    }
 
+    int wrongEvents = 0;
+    int succEvents = 0;
     Level_FindTarget* level;
     eng::GameObject* tree;
     eng::GameObject* sun;
 };
 
 TEST_F(Level_FindTargetTest, AWrongThingGetsTheWrongMarkWhereTheFingerIs) {
-    int wrongEvents = 0;
-    level->onWrong.AddListener([&] { ++wrongEvents; });
     // The point lies inside the tree's box but away from its centre at (-1, -1), so a mark placed
     // on the object instead of under the finger would fail.
     Tap({-0.4f, -1.6f});
-    auto marks = MarksUnder(level->gameObject(), "WrongTip");
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_NEAR(marks[0]->transform()->position().x, -0.4f, 0.02f);
-    EXPECT_NEAR(marks[0]->transform()->position().y, -1.6f, 0.02f);
+    ExpectWrongMarkAt({-0.4f, -1.6f});
     EXPECT_EQ(wrongEvents, 1);
+    EXPECT_EQ(succEvents, 0);
     Seconds(1);
     EXPECT_FALSE(level->IsSucc());
     EXPECT_EQ(host->successes, 0);
@@ -69,6 +78,35 @@
     ASSERT_EQ(Rights(), 1u);
     EXPECT_EQ(MarksUnder(level->gameObject(), "RightTip")[0]->transform()->position(), level->RightPos->position());
     EXPECT_EQ(Wrongs(), 0u);
+    EXPECT_EQ(wrongEvents, 0);
+    EXPECT_EQ(succEvents, 1);
+}
+
+TEST_F(Level_FindTargetTest, AThingPressedThroughAPartCanBeTheWrongOne) {
+    level->Target = tree->transform();
+    // On the disc, but away from the centre that it shares with the sun.
+    Tap({2.2f, 3.8f});
+    ExpectWrongMarkAt({2.2f, 3.8f});
+    EXPECT_EQ(wrongEvents, 1);
+    EXPECT_FALSE(level->IsSucc());
+    Seconds(1);
+    EXPECT_EQ(succEvents, 0);
+    EXPECT_EQ(host->successes, 0);
+}
+
+TEST_F(Level_FindTargetTest, AThingPressedThroughItsOwnColliderCanBeTheTarget) {
+    level->Target = tree->transform();
+    Tap({-0.4f, -1.6f});
+    EXPECT_TRUE(level->IsSucc());
+    EXPECT_EQ(succEvents, 1);
+    Seconds(0.7f);
+    EXPECT_EQ(host->successes, 1);
+    // The sun stands on RightPos but the tree does not, so here a mark placed on the target
+    // would fail.
+    ASSERT_EQ(Rights(), 1u);
+    EXPECT_EQ(MarksUnder(level->gameObject(), "RightTip")[0]->transform()->position(), level->RightPos->position());
+    EXPECT_EQ(Wrongs(), 0u);
+    EXPECT_EQ(wrongEvents, 0);
 }
 
 TEST_F(Level_FindTargetTest, TapsAreIgnoredOnceSolvedOrOutOfPlay) {
@@ -86,6 +124,8 @@
     Seconds(1);
     EXPECT_EQ(Wrongs(), 0u);
     EXPECT_EQ(Rights(), 1u);
+    EXPECT_EQ(wrongEvents, 0);
+    EXPECT_EQ(succEvents, 1);
     EXPECT_EQ(host->successes, 1);
 }
 
